The reversed (white) rating images exist only at one pixel per point, although the star templates they are made from are also drawn at two. On a high-density screen the white stars are therefore enlarged and look soft. Reversed images should come in each density their templates have, with the same size in points, so that they are sharp there too.

`reversedImages()` takes the templates from `TLRating::imagesWithSize(QSizeF(13, 12), 1, 1.0)`, encodes each one with `TLImageExtensions::PNGRepresentation`, decodes the data and recolours the result white. `PNGRepresentation` encodes only the first representation of an image. The templates come from `TLDrawnImage`, which makes bitmaps at 1 and 2 pixels per point, so the denser bitmap is lost at the encoding step. The recolouring is not at fault, because `imageForTemplateWithColor` returns one representation for each one it is given, but today it is given a single bitmap.

Take rating 2. Its template is 69 by 12 points, with bitmaps of 69 by 12 and 138 by 24 pixels. At present only the 69 by 12 bitmap is read back, and the reversed image has that one bitmap. `bitmapForScale(2)` then finds no bitmap of that density and no scalable picture, so it redraws the 69 by 12 one larger. With the new code both bitmaps are read back and recoloured, and `bitmapForScale(2)` can return a real 138 by 24 bitmap. `TLThumbnailImageItem` keeps these images per rating, and it probably draws them over thumbnails, where soft edges on such small stars are easy to notice.

I put the PNG step into a helper, `templateReadBack()`, which wraps each bitmap in its own `TLScalableImage` before encoding it. Passing the template straight to `imageForTemplateWithColor` would be shorter and would also keep both densities. However, it would drop the conversion through PNG that the present comment describes, and that could slightly change the pixels of the ordinary bitmap. I prefer to leave that bitmap's path as it is and only add the missing density. The order of the bitmaps is kept as well, so code that takes the first one should still get the 1x version.

The decoded image needs its device pixel ratio set again, because PNG data does not carry it. Otherwise the 138 by 24 bitmap would claim a ratio of 1 and count as 138 points wide. The helper copies the point size from the template and the ratio from each source bitmap, so the two agree. The rule of all six or none stays: a bitmap that cannot be decoded makes the helper return a null image, and `reversedImages()` then returns an empty list. This is slightly stricter than before, since a failure at the second density now counts too. I accept that, because a list whose images differ in their densities would be harder to reason about. A template without any bitmap also gives a null image and ends the same way.

A test should pin down that `reversedImageForRating(2)` still has the size 69 by 12 and is not a template, and that it holds two bitmaps of 69 by 12 and 138 by 24 pixels with ratios 1 and 2. Comparing only the size in points would not catch the present loss, since that size is already right. The cost is six more small encodings and decodings when the lists are first built, which I consider negligible. I also mention the densities in the comment at the top, because it describes how the lists are built.

@@ -2,6 +2,7 @@
  * Reads and writes a file's star rating as decimal text in an extended attribute and presents
  * ratings as images, star characters, names and menu items. The image getters share one set of
  * lists, built through imagesWithSize() on first use, with six images each for ratings 0 to 5.
+ * The reversed images have a bitmap for each pixel density of the templates they are made from.
  * Out-of-range ratings are clamped when shown, not when they are stored or read.
  */
 #include "Tessellaray/Source/Core/TLRating.h"
@@ -36,16 +37,36 @@
     QList<TLScalableImage> reversed;
 };
 
-// A template read back from its PNG form and recoloured white; all six or none.
+// A template read back from its PNG form, with a bitmap for each density it has; a null image
+// when one of them cannot be read back.
+TLScalableImage templateReadBack(const TLScalableImage &image)
+{
+    TLScalableImage readBack;
+    readBack.size = image.size;
+    readBack.isTemplate = true;
+    for (const QImage &source : image.bitmaps) {
+        // The PNG form holds the first representation only, so each bitmap is encoded alone.
+        const QByteArray png = TLImageExtensions::PNGRepresentation(TLScalableImage(source, true));
+        QImage bitmap = QImage::fromData(png, "PNG");
+        if (bitmap.isNull())
+            return {};
+        // PNG data carries no device pixel ratio.
+        bitmap.setDevicePixelRatio(source.devicePixelRatio());
+        readBack.bitmaps.append(bitmap);
+    }
+    return readBack;
+}
+
+// The templates read back and recoloured white, in every density; all six or none.
 QList<TLScalableImage> reversedImages()
 {
     QList<TLScalableImage> reversed;
     for (const TLScalableImage &image : TLRating::imagesWithSize(QSizeF(13, 12), 1, 1.0)) {
-        const QImage bitmap = QImage::fromData(TLImageExtensions::PNGRepresentation(image), "PNG");
-        if (bitmap.isNull())
+        const TLScalableImage shape = templateReadBack(image);
+        if (shape.isNull())
             return {};
-        const TLScalableImage white = TLImageExtensions::imageForTemplateWithColor(
-            TLScalableImage(bitmap, true), Qt::white, std::nullopt, std::nullopt);
+        const TLScalableImage white =
+            TLImageExtensions::imageForTemplateWithColor(shape, Qt::white, std::nullopt, std::nullopt);
         if (white.isNull())
             return {};
         reversed.append(white);
